Several widescreen debug commands answer a bad number as though its key were missing. A margin `value` of -5, a negative `tag_rects`, a zero or negative `num` or `den` for the aspect, and a negative census `start` or `end` all get the text for an absent key. Those refusals should name the key, its rule and the value received, while absent keys keep their present texts.

The census command should also quote an unrecognised `action` that comes without any range. It should refuse a range whose `end` is below its `start`, which is accepted today.

The margin, HUD mode, aspect and census handlers each read integer keys with `json_get_int`, test them once, and send one fixed error when the test fails. That single test covers two different mistakes: the key is absent, or the key is there with a value the command does not take. The text is written for the first mistake, so in the second case the reply sends the reader looking for a typing error in the key name when the number is what is wrong.

The clearest example is `handle_ws_margin` with `value` set to -5. The key is present, `value < -1` is true, and the reply is "missing value (>=0 to force, -1 to clear)". With the new lines the same request answers "value must be >=0 to force or -1 to clear, got -5". A request with no `value` at all still reads as `INT32_MIN` and still gets the old text word for word.

To tell the two mistakes apart, the fallback must be a number that nobody sends on purpose. The margin handler already uses `INT32_MIN` for this, but the HUD mode, aspect and census handlers use -1, which is exactly the kind of wrong value a person types. I move those three to `INT32_MIN`. Their conditions are `< 0` or `<= 0`, so an absent key still fails them, and so does each value that failed before. Someone who really sends `INT32_MIN` is told that the key is missing, which is also what the margin command does today, and I accept that.

The choice between the two texts belongs in one small helper, `send_int_refusal`. It takes the caller's text for an absent key and a short rule for a present one. `send_error` accepts only a finished text, so it cannot carry the offending number, and the helper uses `debug_server_send_fmt` for that branch. Writing the same two-way test by hand in each handler would work too, but the wording would soon drift apart. A value that is not an integer at all, such as "abc", needs nothing here: `json_get_int` marks the request malformed, and the server then answers with its own error naming the key.

The aspect command has a second ambiguity, because one condition covers both `num` and `den`. With `num` 16 and `den` 0 the present reply is "need num>0 den>0 (4 3 = squash off)", which leaves the reader to work out which term failed. Testing the terms one after the other gives "den must be >0, got 0". Both tests still come before `gte_set_display_aspect`, so a refused request changes nothing. If both terms are wrong, only `num` is reported, and that is enough to act on.

For `tag_rects` I keep "0 or 1" as the rule, because the present text already describes the key that way. I do not tighten the check itself: a value of 2 passes today and the reply reduces the layer's flag to 0 or 1. Refusing it would be a different change, and a script that sends it would stop working.

The census command has one more misleading case. An action such as "enable" is neither on nor off, so it falls through to the dump, and without bounds the answer is "missing start/end (or action on|off)". The reader may well think the action was accepted. The new text is "missing start/end (action 'enable' is not on|off)". I do this only when neither bound is given, because a client probably sends a word like "dump" together with a proper range, and that has to keep working. The quoted word comes from the request, so it goes through `debug_json_escape` into a buffer with six bytes for each byte of `action`.

A reversed range is the remaining gap. With `start` 900 and `end` 100 both bounds pass the present test, and the handler goes on to the file name and the dump. No frame lies in that range, so the result is probably an ok reply with 0 rows and a nearly empty file. That file would then block a corrected request under the same name, because dumps never replace an existing file. Refusing with "end 100 is before start 900" before the name is even read avoids both. Equal bounds still pass, since a single frame is a sensible range.

I considered reporting each failure with a separate field in the reply, such as the key or the value on its own. That would alter the shape of the error object, which clients may parse, whereas a better `error` string keeps `id`, `ok` and `error` as they are. A client that compares the complete text for a negative value would notice the difference, but that text is the very thing that is wrong.

A test should pin down both sides of each distinction. For the margin, that means no `value`, -5, and -1, which must still clear the override. For the aspect, it means a zero in each term separately, plus one term left out. For the census, it means an unknown action with and without a range, a negative bound, a reversed range that leaves no file behind, and equal bounds that are still accepted. An action containing a quotation mark is worth one case as well, to show that the reply remains valid JSON.

@@ -78,6 +78,13 @@
     debug_server_send_line(t.text());
 }
 
+// Refuses an integer key that was read with INT32_MIN as its fallback: `missing` is the whole text
+// when the key is absent; otherwise the text names the key, its rule and the value given.
+void send_int_refusal(int id, const char* key, int32_t value, const char* missing, const char* rule) {
+    if (value == INT32_MIN) return send_error(id, missing);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s must be %s, got %d\"}", id, key, rule, value);
+}
+
 }  // namespace
 
 extern "C" void handle_ws_aspect_cone_site(int id, const char* line) {
@@ -112,7 +119,9 @@
     // -1 is a valid request (clear), so a missing key needs a default below it to fail the next
     // test.
     const int32_t value = json_get_int(line, "value", INT32_MIN);
-    if (value < -1) return send_error(id, "missing value (>=0 to force, -1 to clear)");
+    if (value < -1)
+        return send_int_refusal(id, "value", value, "missing value (>=0 to force, -1 to clear)",
+                                ">=0 to force or -1 to clear");
     gpu_ws_set_margin_override(value);
     // Read after the override is set, so the margins in the reply are the layer's own; only
     // "override" echoes the request.
@@ -123,8 +132,9 @@
 }
 
 extern "C" void handle_ws_hud_mode(int id, const char* line) {
-    const int32_t value = json_get_int(line, "tag_rects", -1);
-    if (value < 0) return send_error(id, "missing tag_rects (0|1)");
+    // The fallback is far from -1, so that a negative value given is not reported as a missing key.
+    const int32_t value = json_get_int(line, "tag_rects", INT32_MIN);
+    if (value < 0) return send_int_refusal(id, "tag_rects", value, "missing tag_rects (0|1)", "0 or 1");
     gpu_ws_set_nw_hud_tag_rects(value);
     // Answers from the layer's flag, not from the request, reduced to 0 or 1.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"tag_rects\":%d}", id, ws_nw_hud_tag_rects ? 1 : 0);
@@ -148,11 +158,13 @@
 }
 
 extern "C" void handle_ws_aspect(int id, const char* line) {
-    const int32_t num = json_get_int(line, "num", -1);
-    const int32_t den = json_get_int(line, "den", -1);
+    const int32_t num = json_get_int(line, "num", INT32_MIN);
+    const int32_t den = json_get_int(line, "den", INT32_MIN);
     // Both terms are required and checked before the set call, so a request with only one of them
-    // changes nothing.
-    if (num <= 0 || den <= 0) return send_error(id, "need num>0 den>0 (4 3 = squash off)");
+    // changes nothing. They are tested one by one, so the refusal names the term that is wrong.
+    const char* const missing = "need num>0 den>0 (4 3 = squash off)";
+    if (num <= 0) return send_int_refusal(id, "num", num, missing, ">0");
+    if (den <= 0) return send_int_refusal(id, "den", den, missing, ">0");
     gte_set_display_aspect(num, den);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"num\":%d,\"den\":%d}", id, num, den);
 }
@@ -319,11 +331,28 @@
                               (unsigned long long)gpu_ws_census_seq());
         return;
     }
-    // Any action other than on or off falls through to the dump, which needs both bounds. Negative
-    // ones are refused here because they are cast to unsigned below.
-    const int32_t start = json_get_int(line, "start", -1);
-    const int32_t end = json_get_int(line, "end", -1);
-    if (start < 0 || end < 0) return send_error(id, "missing start/end (or action on|off)");
+    // Any action other than on or off falls through to the dump, which needs both bounds.
+    const int32_t start = json_get_int(line, "start", INT32_MIN);
+    const int32_t end = json_get_int(line, "end", INT32_MIN);
+    if (start == INT32_MIN && end == INT32_MIN && action[0] != '\0') {
+        // An action without any range is probably a misspelt switch, so the reply quotes it. One
+        // character takes at most six once escaped.
+        char word[6 * sizeof action];
+        debug_json_escape(action, word, sizeof word);
+        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"missing start/end (action '%s' is not on|off)\"}",
+                              id, word);
+        return;
+    }
+    // Negative bounds are refused here because they are cast to unsigned below.
+    const char* const missing = "missing start/end (or action on|off)";
+    if (start < 0) return send_int_refusal(id, "start", start, missing, ">=0");
+    if (end < 0) return send_int_refusal(id, "end", end, missing, ">=0");
+    // A reversed range holds no frame. It is refused before the dump, so it cannot leave a file that
+    // blocks the corrected request.
+    if (end < start) {
+        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"end %d is before start %d\"}", id, end, start);
+        return;
+    }
     char path[256] = "psx_census.csv";
     json_get_str(line, "out", path, sizeof path);
     // The census is written only under a plain name in the working folder, never a cut one.
